When one of the environment-close tests for the log's road, the double-write file or an unremovable lock file fails, the output rarely says why. A missing message is reported with only a count of the messages that came. A close that fails in a forked child shows neither its status nor its messages, and a wrong road appears as a bare number. Make failures in these tests show the messages collected, the close's status, how the child ended and the road by name. What the tests check must stay the same.

These tests compare the right things, but when a comparison fails they throw away the evidence that explains it. The clearest case is the double-write file that cannot be removed. The check for `#17722` streams `envtest::seen.size()`, so a failure says how many messages came but not which ones. The `EXPECT_NE` on the disconnect just above it streams nothing at all.

The forked children lose more. In the torn-write test and in the shared-road test, the child calls `dbUserDisconnect` and folds its result straight into `childExit(... == 0 ? 0 : 1)`. The parent then learns that the status is 1, and `end.out` holds nothing about the close. The actual return code is gone, and so are the messages: the callback appends them to `envtest::seen` in the child's copy of memory, which disappears when the child exits. The parent cannot recover either of them afterwards, so the child has to write them out itself.

The lock-file test already keeps `rc` in a variable, but it runs two `CHILD_CHECK`s before using it. If `#17850` is missing, the child prints the line number and the condition text and exits with status 1. Nobody then sees what `dbUserDisconnect` returned, which message came instead, or whether `dbCloseFailures()` moved. I want that state written before the first of those checks, because each of them can end the child.

The road test has a smaller gap. `roadOnDisk` returns either what `rlOpenRoad` says or -1 when the read fails, and the check compares plain integers. A reader has to look up the `RLROAD_` constants to interpret the numbers, and has to know that -1 means an unreadable master block and not a road. The names are available in the same test, so the failure text can use them.

I put small text-building functions next to `roadOnDisk` instead of writing a long stream expression at each check. The same three facts, namely the messages, the close's status and the child's end, are needed in several tests, and repeating the formatting would soon drift. They stay in this file's own unnamed namespace, because the folder's test files are compiled as one unit and a helper outside it could collide with another file's. A fixture class would be the heavier alternative, but these are plain `TEST`s and nothing here needs shared setup.

For the message list I use `::testing::PrintToString`. It prints a container element by element, so I need no loop and no assumption about the element type beyond what googletest can print. The same call handles the integer message numbers that `TestDbConnection::messages()` returns, which lets a refused connect explain itself too. Googletest shortens a very long container, but a single open or close probably issues only a handful of messages.

Flushing matters in the child. `childExit` ends the process as `_exit` does, so text left in the stdio buffer never reaches the collected output. `CHILD_CHECK` flushes on its own failure path, but a plain exit with status 1 or 3 does not. The function that writes from the child therefore flushes every time. This also helps if the child dies on a signal later, since whatever it wrote before that point is already out.

A signal is its own case. `ForkedEnd` reports status -1 when a signal ended the child and keeps the signal number in a separate member that these checks ignore. Suppose the close crashes with signal 11. The present failure shows -1 against 0, followed by whatever the child managed to write. With the new text the failure reads `child status -1, signal 11, output:` and then that same output, so a crash is told apart at once from a close that returned an error.

Take the unremovable double-write file as a second example, and suppose the close issues only `#17850`. Today the failed check ends with `1`, the size of the collection. Under the new lines it ends with `messages seen:` and a list holding `#17850`, which points straight at the wrong complaint. Likewise, if the master block cannot be read in the road test, the present output is -1 beside an expected number, whereas the new output adds `on disk: the master block could not be read` and the name of the expected road.

The checks on files after a child has ended need the same context. If the `.dw` file is kept when it should be gone, the child's status was 0 and the present check prints only two booleans. Streaming the child's end there shows what the close said while it left the file behind. In the lock-file test I also attach it to the next open's status, together with the numbers of the messages that open issued, because a refused takeover depends on how the previous process ended.

None of this may alter what passes. Each expected value and each exit status stays as it is: the children still exit 0 or 1, and the lock-file child still exits 3 for a failed close. The text streamed into an assertion is evaluated only when that assertion fails, so a green run does no formatting in the parent. The children do print on every run, but their output goes into `end.out`, which appears only in a failure. In the road test I read the road once into a local, so that the comparison and its explanation describe the same read.

I see no need for a new test here, since the subject is the wording of failures and the existing cases keep pinning the behaviour. What deserves care in review is order: the child must write after the close, when `rc` and the messages exist, and before any check that can end it. The connect's status and message numbers in the lock-file child follow the same rule, and are written ahead of the check on `conn.status()`. That also gives the crash case something to show, as it exits right after that check.

@@ -46,6 +46,43 @@
   f.seekg(kBlock);
   f.read(reinterpret_cast<char*>(&mb), sizeof mb);
   return f.good() ? rlOpenRoad(&mb) : -1;
+}
+
+// What roadOnDisk answered, in words, for a failed check.
+std::string roadName(int road) {
+  if (road == RLROAD_CLEAN) return "RLROAD_CLEAN";
+  if (road == RLROAD_REOPEN) return "RLROAD_REOPEN";
+  if (road == RLROAD_CRASH) return "RLROAD_CRASH";
+  if (road == -1) return "the master block could not be read";
+  return "road " + std::to_string(road);
+}
+
+// The messages collected since envtest::seen was last cleared.
+std::string seenText() { return "messages seen: " + ::testing::PrintToString(envtest::seen); }
+
+// A close's status and the messages collected with it.
+std::string closeText(int rc) { return "close status " + std::to_string(rc) + ", " + seenText(); }
+
+// A connect's status and the numbers of the messages it issued.
+std::string connectText(const daktest::TestDbConnection& conn) {
+  return "connect status " + std::to_string(conn.status()) + ", messages " +
+         ::testing::PrintToString(conn.messages());
+}
+std::string connectText(const Connected& c) {
+  return c.conn ? connectText(*c.conn) : std::string("the database was not made");
+}
+
+// How a forked child ended and what it wrote.
+std::string endText(const daktest::ForkedEnd& end) {
+  return "child status " + std::to_string(end.status) + ", signal " + std::to_string(end.signal) +
+         ", output:\n" + end.out;
+}
+
+// Writes a line from a forked child, whose collected messages are lost with
+// it; flushed at once, as childExit flushes no stream.
+void childSay(const std::string& text) {
+  std::printf("%s\n", text.c_str());
+  std::fflush(stdout);
 }
 
 TEST(DbClose, TheSessionEndLineFollowsOnlyAnOpenLineAndTheLockFileGoes) {
@@ -102,10 +139,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.flags) + "/" + std::to_string(c.code));
     Connected db(c.flags);
-    ASSERT_TRUE(db.ok());
-    ASSERT_EQ(db.conn->disconnect(c.code), 0);
-    EXPECT_EQ(roadOnDisk(db.base), c.road);
-    EXPECT_FALSE(std::filesystem::exists(db.base + ".lk"));
+    ASSERT_TRUE(db.ok()) << connectText(db);
+    ASSERT_EQ(db.conn->disconnect(c.code), 0) << seenText();
+    const int road = roadOnDisk(db.base);
+    EXPECT_EQ(road, c.road) << "on disk: " << roadName(road) << "; expected: " << roadName(c.road)
+                            << "; " << seenText();
+    EXPECT_FALSE(std::filesystem::exists(db.base + ".lk")) << seenText();
   }
 }
 
@@ -154,11 +193,13 @@
       // part of.
       if (k.torn) bkdwDone(c.ctx(), false);
       c.db()->pdbpub->shutdownFlag = k.shutdown;
-      daktest::childExit(dbUserDisconnect(c.ctx(), k.status) == 0 ? 0 : 1);
+      const int rc = dbUserDisconnect(c.ctx(), k.status);
+      childSay(closeText(rc));
+      daktest::childExit(rc == 0 ? 0 : 1);
     });
-    ASSERT_EQ(end.status, 0) << end.out;
-    EXPECT_EQ(std::filesystem::exists(c.base + ".dw"), k.torn);
-    EXPECT_FALSE(std::filesystem::exists(c.base + ".lk"));
+    ASSERT_EQ(end.status, 0) << endText(end);
+    EXPECT_EQ(std::filesystem::exists(c.base + ".dw"), k.torn) << endText(end);
+    EXPECT_FALSE(std::filesystem::exists(c.base + ".lk")) << endText(end);
   }
 }
 
@@ -194,10 +235,12 @@
       db->usrType = k.usrType;
       db->pdbpub->shutdownFlag = k.shutdown;
       db->pdbpub->creatorPid = int32_t(getpid()) + 1;
-      daktest::childExit(dbUserDisconnect(c.ctx(), 8) == 0 ? 0 : 1);
+      const int rc = dbUserDisconnect(c.ctx(), 8);
+      childSay(closeText(rc));
+      daktest::childExit(rc == 0 ? 0 : 1);
     });
-    ASSERT_EQ(end.status, 0) << end.out;
-    EXPECT_EQ(std::filesystem::exists(c.base + ".dw"), k.kept);
+    ASSERT_EQ(end.status, 0) << endText(end);
+    EXPECT_EQ(std::filesystem::exists(c.base + ".dw"), k.kept) << endText(end);
   }
 }
 
@@ -208,9 +251,9 @@
   ASSERT_TRUE(c.ok());
   ASSERT_TRUE(std::filesystem::remove(c.base + ".dw"));
   ASSERT_TRUE(std::filesystem::create_directory(c.base + ".dw"));
-  EXPECT_NE(c.conn->disconnect(8), 0);
-  EXPECT_TRUE(envtest::saw("#17722")) << envtest::seen.size();
-  EXPECT_FALSE(std::filesystem::exists(c.base + ".lk"));
+  EXPECT_NE(c.conn->disconnect(8), 0) << seenText();
+  EXPECT_TRUE(envtest::saw("#17722")) << seenText();
+  EXPECT_FALSE(std::filesystem::exists(c.base + ".lk")) << seenText();
   EXPECT_EQ(dbGetEnvouted(c.db()), 1);
 }
 
@@ -237,6 +280,7 @@
     ASSERT_EQ(daktest::makeTestDb(base, kBlock, daktest::typeOneAreas()), 0);
     const daktest::ForkedEnd end = daktest::forkChild([&base, k] {
       daktest::TestDbConnection conn(base, kFullOpen);
+      childSay(connectText(conn));
       CHILD_CHECK(conn.status() == 0);
       if (k.crash) daktest::childExit(0);
       envtest::seen.clear();
@@ -252,14 +296,15 @@
       bkioFunctions.unlink = daktest::refusedLockUnlink;
       const int before = dbCloseFailures();
       const int rc = dbUserDisconnect(conn.ctx(), 8);
+      childSay(closeText(rc) + ", failed closes " + std::to_string(dbCloseFailures() - before));
       CHILD_CHECK(envtest::saw("#17850"));
       CHILD_CHECK(dbCloseFailures() == before + 1);
       daktest::childExit(rc == 0 ? 0 : 3);
     });
-    EXPECT_EQ(end.status, k.crash ? 0 : 3) << end.out;
-    EXPECT_TRUE(std::filesystem::exists(base + ".lk"));
+    EXPECT_EQ(end.status, k.crash ? 0 : 3) << endText(end);
+    EXPECT_TRUE(std::filesystem::exists(base + ".lk")) << endText(end);
     daktest::TestDbConnection next(base, kFullOpen);
-    ASSERT_EQ(next.status(), 0);
+    ASSERT_EQ(next.status(), 0) << connectText(next) << "\n" << endText(end);
     EXPECT_EQ(next.disconnect(8), 0);
     EXPECT_FALSE(std::filesystem::exists(base + ".lk"));
   }
